The slow-transfer limits and the two log switches a client works with come solely from the login reply, so an operator cannot adapt them to a slow link or keep logs on the machine. Let VESK_CHECK_SIZE, VESK_CHECK_TIME, VESK_USE_LOG_SAVE and VESK_SEND_ERROR_LOG override nCheckSize, nCheckTime, bUseLogSave and SendErrorLog in the client settings. Where a variable is unset, the reply's value must still apply.

LoginResult::Settings() copies five members one to one into a ClientSettings. Whatever the control server sends is therefore what the client gets, and nothing on the machine can change it. That is awkward for nCheckSize and nCheckTime, which together define when a transfer counts as slow: a value that suits most links can be wrong for one. It is also awkward for bUseLogSave and SendErrorLog, because an operator may not want logs to leave the machine. Other library settings already come from VESK_ environment variables, so these four should follow the same convention.

Settings() is the right place for the override. The login export fills its global settings from login.Result().Settings(), so a value replaced there reaches the client without any change to that caller. I could instead override the fields while the reply is parsed, but then LoginResult would no longer say what the server sent, and a reply that lacks a field would need separate handling. With the override in Settings(), the result members stay as they were received, and a missing field simply supplies its default as the fallback.

GetSettingNumber fits directly: it takes a fallback and a range, and it returns the fallback for an unset, empty or invalid variable. I pass the reply's value as the fallback. The size may go from 0 to 1 TiB and the time from 0 to 86400 seconds. I allow 0 on purpose, because ClientSettings documents it as the request for the built-in defaults, 2097152 bytes and 5 seconds. The switches are read as numbers from 0 to 1 through a small helper, which converts the bool fallback to a number and the answer back to a bool. I leave nMinSpeedWhitMD alone, since it is documented as stored only and an override would have no effect.

Suppose the reply gives nCheckSize 4194304, nCheckTime 5 and SendErrorLog true, while the environment has VESK_CHECK_SIZE=1048576 and VESK_SEND_ERROR_LOG=0. Today Settings() returns 4194304, 5 and true, whatever the environment says. With the override it returns 1048576, 5 and false. If VESK_CHECK_TIME is 90000, it lies above the limit of 86400, so the reply's 5 should stay in force. That relies on GetSettingNumber treating an out-of-range number as invalid, which its description suggests but which I still have to check.

The variables are independent, so setting the size alone changes the implied minimum rate while the window remains the server's. They are read on each call of Settings(), so a changed variable takes effect when the settings are next taken from a login result. Tests should pin down that each variable replaces its own field, that 0 passes through for both limits, that a switch can be forced on as well as off, that unset variables leave the reply's values in place, and that the LoginResult members themselves do not change.

@@ -15,15 +15,33 @@
 constexpr int kLevelLogin = 1;
 constexpr int kLevelConfig = 10;
 
+// Environment variables that override the client settings of the login reply on this machine. One that
+// is unset, empty or invalid leaves the reply's value in force.
+constexpr const char* kCheckSizeSetting = "VESK_CHECK_SIZE";         // bytes, 0: the built-in default
+constexpr const char* kCheckTimeSetting = "VESK_CHECK_TIME";         // seconds, 0: the built-in default
+constexpr const char* kUseLogSaveSetting = "VESK_USE_LOG_SAVE";      // 1 on, 0 off
+constexpr const char* kSendErrorLogSetting = "VESK_SEND_ERROR_LOG";  // 1 on, 0 off
+
+constexpr int64_t kMaxCheckSize = int64_t{1} << 40;  // 1 TiB
+constexpr int64_t kMaxCheckTime = 86400;             // one day
+
+// The variable as a switch, or fallback when it does not hold one.
+bool GetSettingFlag(const char* name, bool fallback) {
+  return vesk::platform::GetSettingNumber(name, fallback ? 1 : 0, 0, 1) != 0;
+}
+
 }  // namespace
 
 ClientSettings LoginResult::Settings() const {
   ClientSettings settings;
-  settings.nCheckSize = nCheckSize;
-  settings.nCheckTime = nCheckTime;
+  // The overrides go into the settings handed out; the members keep what the server sent.
+  settings.nCheckSize =
+      vesk::platform::GetSettingNumber(kCheckSizeSetting, nCheckSize, 0, kMaxCheckSize);
+  settings.nCheckTime =
+      vesk::platform::GetSettingNumber(kCheckTimeSetting, nCheckTime, 0, kMaxCheckTime);
   settings.nMinSpeedWhitMD = nMinSpeedWhitMD;
-  settings.bUseLogSave = bUseLogSave;
-  settings.SendErrorLog = SendErrorLog;
+  settings.bUseLogSave = GetSettingFlag(kUseLogSaveSetting, bUseLogSave);
+  settings.SendErrorLog = GetSettingFlag(kSendErrorLogSetting, SendErrorLog);
   return settings;
 }
 
